The picker tests describe a full choice in the singular, and where they check the offered rows they compare label texts without tying them to a language or to the stored value. A row that shows one language but saves another could therefore slip through. For each offered language, the tests should confirm that picking it stores the right preference, returns to the boot screen, and is not asked about again once preferences are re-read. The missing-view case should also show that a picker arriving late is complete and usable, not just that it reaches WaitSet.

The place where the tests look at the offered rows keeps a local vector of three texts, "English", "繁體中文" and "한국어", and compares each row's label with it. That proves what the player reads. It does not say which LanguageType a row stands for or which text ends up in the preference, and the file's opening comment speaks of a full choice in the singular. A row whose label and argument disagree is the most harmful fault a language picker can have, because the player sees one language and gets another.

The missing-view case has a similar weakness. After the bundle is put back, its last statement waits for step to become WaitSet and then the test ends. A picker that came up through the retry with no rows, or with an OK button that does nothing, would still satisfy it. The retry is a separate way for the view to arrive, so it deserves the same proof of usability as the ordinary one.

I start by giving the expectation one home. A constexpr table, kOffered, holds the label, the LanguageType and the stored text of each row, top row first. The label comparison then reads kOffered[i].name, so the local vector is no longer needed and the texts are not written twice. The stored text is spelled out instead of being computed from the enum, because computing it would let a renumbered enum change the saved format without any test noticing.

The values follow from LanguageContrl::LanguageType, where FT is 2, EN is 3 and KOR is 4. The rows are in the order English, traditional Chinese, Korean, so the stored texts are "3", "2" and "4", which is not ascending. That helps: a picker that saved the row index, or the index plus one, would give "0" or "1" for the first row and fail at once.

For the checks themselves I want helpers in the fixture, since both the per-language case and the late picker need them. ExpectFreshRows asserts that there are as many rows as table entries, that the labels match and that nothing is chosen. PickAndSave taps a row, checks curLanguageType and the choice marks, taps OK, and then checks step, the preference, GetUserLanguage, the boot screen and the removal of the view. Both go through the ButtonScale components with the existing Tap and TapOk, so the argument and callback attached to each row are exercised too. Calling OnChangeLanguage directly would skip exactly the wiring I am worried about.

Each language needs a fresh picker, because a successful save closes the view and leaves a stored choice behind. I could loop inside one test and delete the preference between rounds, but then a leftover from one round could hide a fault in the next. A value-parameterised suite over the row index gives every language its own SetUp, and a failure names the row. I pass the index and not the struct, because googletest would print a struct of pointers as raw bytes.

Take the first row as an example. With the present lines, its label is compared with "English" and that comparison says nothing about the language behind it. With the new suite, parameter 0 expects curLanguageType to be EN, the marks to be {true, false, false}, and the preference to read "3" after OK. If the row carried the argument for FT by mistake, the label comparison would still pass, while the new checks on the type and on the stored text would both fail.

The second half of the per-language case is the later start. PlayerPrefs::Reload forgets what is in memory, so the next read comes from the file, which is as close to a restart as the store offers. I set step back to None before calling InitGUI again, because it is already Saved from the tap on OK and would otherwise pass without InitGUI doing anything. Ten frames then give a view requested by mistake time to appear. After them, curViewGo must be empty, the container must hold one child, and the boot screen must be active.

That part reuses the same SetLanguageView instance instead of dropping it. The instance has no public reset of its own, and a global reset in the middle of a test would probably take the boot screen and the container with it. What decides the outcome should be the stored preference, and InitGUI with a language already stored is expected to go straight to Saved, so resetting step is enough.

In the late-picker case, the wait for WaitSet becomes an ASSERT, because the steps after it reach into the view and would otherwise dereference null references. Then the boot screen must be hidden, and the container must hold two children, the boot screen and a single picker, even though the view is requested more than once. ExpectFreshRows and PickAndSave with row 0 follow. Where the present lines are content with WaitSet, a picker with only the template row would now stop at the comparison of 1 with 3.

One detail is the timing of destruction. Object::Destroy takes effect at the end of the frame, so PickAndSave runs one frame before it counts the container's children, while the curViewGo check comes before that frame. I expect the reference to be cleared as part of closing the view, not by the later destruction. ExpectFreshRows contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a short row list would lead to an out-of-range index in the next call.

Beyond the tests, the only extra header is iterator, for std::size on the table. The opening comment gains a mention of saving each offered language so that it still summarises the coverage. The existing label and position checks keep their strength, and no production code has to change. Adding a language to the picker later would mean adding one entry to kOffered, after which the parameter range grows with it; the literal 3u next to the label check would need raising too.

@@ -2,14 +2,15 @@
  * Drives the language picker through its real view on top of the boot screen. The fixture brings
  * the boot screen up first, and the tests then call InitGUI, run frames until step reaches WaitSet
  * and tap rows and OK through their button components. They check the visible rows, step and the
- * stored preference, covering a full choice, arguments that select nothing, a view file that is
- * absent at first, and a language stored beforehand.
+ * stored preference, covering a full choice, a save of each offered language, arguments that
+ * select nothing, a view file that is absent at first, and a language stored beforehand.
  */
 #include "boot/SetLanguageView.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 using platform::toolkit::Label;
 using SetStep = SetLanguageView::SetStep;
 
+// What the picker offers, top row first. The stored text is spelled out, so that renumbering the
+// enum cannot change the saved preference unnoticed.
+struct OfferedLanguage {
+  const char* name;
+  LanguageContrl::LanguageType type;
+  const char* stored;
+};
+constexpr OfferedLanguage kOffered[] = {
+    {"English", LanguageContrl::LanguageType::EN, "3"},
+    {"繁體中文", LanguageContrl::LanguageType::FT, "2"},
+    {"한국어", LanguageContrl::LanguageType::KOR, "4"},
+};
+
 // Counts how often its row was shown again: a refresh hides every row and
 // shows the offered ones, which a label's text alone would not reveal.
 class ShowCounter : public platform::MonoBehaviour {
@@ -81,6 +95,33 @@
     p.curViewGo->transform()->Find("ui_windowTip/languages/ok_btn")->gameObject()->GetComponent<ButtonScale>()->Click();
   }
 
+  // Every offered language has its row, in the order of kOffered, and none is chosen yet.
+  static void ExpectFreshRows(SetLanguageView& p) {
+    const std::vector<GameObject*> rows = Rows(p);
+    ASSERT_EQ(rows.size(), std::size(kOffered));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(RowLabel(rows[i])->text(), kOffered[i].name);
+    EXPECT_EQ(Choices(p), std::vector<bool>(std::size(kOffered), false));
+  }
+  // Taps a row and OK, then checks what is stored and that the boot screen is back.
+  void PickAndSave(SetLanguageView& p, size_t index) {
+    const OfferedLanguage& offered = kOffered[index];
+    SCOPED_TRACE(offered.name);
+    std::vector<bool> onlyThis(std::size(kOffered), false);
+    onlyThis[index] = true;
+    Tap(Rows(p)[index]);
+    EXPECT_EQ(p.curLanguageType, offered.type);
+    EXPECT_EQ(Choices(p), onlyThis);
+    TapOk(p);
+    EXPECT_EQ(p.step, SetStep::Saved);
+    EXPECT_EQ(platform::PlayerPrefs::GetString(LanguageContrl::PrefsKey), offered.stored);
+    EXPECT_EQ(LanguageContrl::GetUserLanguage(), offered.type);
+    EXPECT_TRUE(boot->activeSelf());
+    EXPECT_EQ(p.curViewGo.get(), nullptr);
+    // The destruction takes effect at the end of the frame.
+    Frames(1);
+    EXPECT_EQ(container->transform()->childCount(), 1);
+  }
+
   GameObject* boot = nullptr;
 };
 
@@ -100,11 +141,10 @@
   const std::vector<GameObject*> rows = Rows(p);
   // One row is the template and two are clones.
   ASSERT_EQ(rows.size(), 3u);
-  const std::vector<std::string> names = {"English", "繁體中文", "한국어"};
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(rows[i]->activeSelf());
-    EXPECT_EQ(RowLabel(rows[i])->text(), names[i]);
+    EXPECT_EQ(RowLabel(rows[i])->text(), kOffered[i].name);
     const platform::Vector3 at = rows[i]->transform()->localPosition();
     EXPECT_FLOAT_EQ(at.x, 0);
     EXPECT_FLOAT_EQ(at.y, -80.0f * static_cast<float>(i));
@@ -191,7 +231,12 @@
   // With the file back, the pending retry alone must bring the picker up; InitGUI is not called
   // again.
   PutPacked("ui/view/checklanguage.ab", "checklanguage.ab");
-  EXPECT_TRUE(Settle([&] { return p.step == SetStep::WaitSet; }));
+  ASSERT_TRUE(Settle([&] { return p.step == SetStep::WaitSet; }));
+  // The late picker is as complete as one that loads at once, and there is one of it.
+  EXPECT_FALSE(boot->activeSelf());
+  EXPECT_EQ(container->transform()->childCount(), 2) << "the boot screen and a single picker";
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRows(p));
+  PickAndSave(p, 0);
 }
 
 TEST_F(SetLanguageViewTest, AStoredLanguageSkipsThePicker) {
@@ -207,4 +252,26 @@
   EXPECT_EQ(platform::PlayerPrefs::GetString(LanguageContrl::PrefsKey), "3");
 }
 
+// One run per row of kOffered: a saved choice ends the picker, so each language needs a fresh one.
+class OfferedLanguageTest : public SetLanguageViewTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OfferedLanguageTest, IsSavedAndNotAskedForAgain) {
+  SetLanguageView& p = OpenPicker();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshRows(p));
+  PickAndSave(p, GetParam());
+
+  // A later start reads the preference from its file. step is put back by hand, because it is
+  // Saved already and would not show that InitGUI found the language.
+  platform::PlayerPrefs::Reload();
+  p.step = SetStep::None;
+  p.InitGUI();
+  EXPECT_EQ(p.step, SetStep::Saved);
+  Frames(10);
+  EXPECT_EQ(p.curViewGo.get(), nullptr);
+  EXPECT_EQ(container->transform()->childCount(), 1);
+  EXPECT_TRUE(boot->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, OfferedLanguageTest, ::testing::Range(size_t{0}, std::size(kOffered)));
+
 }  // namespace
